On the list tab, choosing another source empties the input field, so "Выбрать" then opens its dialog with no starting place. Someone who moves between a base directory and a list file has to walk down the same folder tree every time.

When the field is empty, "Выбрать" should start from the input last used for the chosen source while the window is open. Failing that, it should start from the input last used on the tab. If that place has since gone, a surviving folder above it, short of the root, is good enough. The field itself must still start empty, and a path already in it must still be used as it is.

The cause is in two places that do not know about each other. `cmbListSourse_3Change` calls `edInpdir_3->clear()` before it calls `ShowListSource`, and `bbInpdir_3Click` takes its starting path only from the text of that same field. After any change of source the path handed to `ChooseOpenFile` or `ChooseDirectory` is therefore an empty string, and whatever the user worked with a moment earlier is lost.

The obvious alternative is to stop clearing the field, or to fill it with the earlier input of the new source. I do not want that. The comment above the call says that a typed input starts empty, so the clearing is deliberate, and a path that appears by itself could send a build to a folder nobody has just confirmed. The starting place of a dialog is harmless by comparison, because the user still has to choose something there.

So the field keeps its behaviour and only the dialog gets a memory. The memory needs the last input of each source and the number of the source that was given an input last. Keeping them per source matters because the sources ask for different things: `ListSourceFile` wants a file, while the others that offer a choice want a directory. A single remembered path would keep swapping one for the other.

The next question is where to hold it. A new member of `TFormComplexEdit` would mean changing the class declaration, which is more than this small convenience deserves. A static variable in this file would outlive the window and carry paths from one window into the next, which is unpleasant in tests that create several. Dynamic properties on `edInpdir_3` live exactly as long as the field and need no declaration, so I use those.

Recording an input at a source change has one trap. By the time `cmbListSourse_3Change` runs, `cmbListSourse_3->currentIndex()` already names the new source, while the text in the field belongs to the old one. `ShowListSource` therefore notes on the field which source it has been laid out for, and the recording function reads that note instead of the combo box. It has to run before `clear()`, otherwise there is nothing left to record.

Fixed texts must not get into the memory. `ShowListSource` puts a translated name into the field for a source with a `FixedText`, such as "Clipboard", and makes the field read-only. That name is not a path. The read-only state still describes the old source when the change handler starts, so checking `isReadOnly()` there is sufficient. Blank text is skipped as well, so an emptied field does not wipe out an earlier useful input.

A source change is not the only moment at which an input proves itself. If someone types a directory, runs a build and then empties the field by hand, the directory was clearly in use, so `bbListCrte_3Click` records it once its guard has passed and before the build starts. A path accepted in the dialog is recorded too, directly after it is set in the field. With these three moments, any input that was picked, built from or left behind by a change of source is remembered.

Take the last source, "Базовый каталог:", with "/data/reports" in the field, and then a switch to `ListSourceFile`. Under the present lines the field is cleared, `path` becomes "", and `ChooseOpenFile` receives "". Under the new lines "/data/reports" is recorded for source 5 before the clearing. The file source has no input of its own yet, so the dialog receives "/data/reports", provided that folder exists.

Suppose the user now picks "/data/lists/week.lst" and goes back to the base directory. The field is empty again, and today the directory dialog would again receive "". With the memory it receives "/data/reports", which is that source's own input, and not the more recent list file. On returning to the file source the dialog receives "/data/lists/week.lst" while the file exists, and "/data/lists" once the file has been deleted but its folder remains.

That last case is why the lookup climbs. A remembered path can be deleted or renamed while the window stays open, and a directory source may have to start from a list file's path. Going up to the nearest existing folder covers both. I stop short of the root: for a vanished "/gone/x", starting at "/" tells the user nothing and would hide the better fallback, the input last used on the tab. A root that was itself given as the input is still accepted, because it is an existing directory before any climbing begins.

The climb has to terminate for odd inputs as well. An empty path or a bare relative name reaches an empty parent, which equals its own empty `root_path()`, so the function returns an empty string. The filesystem queries take a `std::error_code`, so an unreadable folder counts as missing instead of throwing out of a button handler. Characters that Windows-1251 lacks become "?" in `FromQt`. Such a name will normally not be found, and its parent folder is used instead.

When the field holds text, nothing changes: the trimmed text goes to the dialog exactly as now, even if it names a missing folder. When nothing has been recorded, both lookups give an empty string, which is what the dialog receives today. A cancelled dialog still returns before the field, the memory or `PageSettingsChanged[3]` is touched. Nothing is written to the settings either, so the memory ends with the window.

Two points rest on code elsewhere. I assume that `ChooseOpenFile` opens in a folder when it is given one instead of a file, which is probably how the window build's dialog behaves but should be checked. Also, a script replay that drives the same handlers probably leaves its own paths in the memory, even though `KeepPages` gives the controls back. I accept that, since the effect is limited to where a dialog opens.

A test should use a temporary directory and a port that notes the path it was handed. It should pin down the switch from a base directory to a list file, the return to each source's own input, the fall back to the parent folder after a deletion, and the empty start when nothing was ever entered. It should also check that the field is still empty after a source change and that passing through the clipboard source leaves the remembered paths alone.

@@ -1,6 +1,7 @@
 // The list tab "Создание списков" of the page block: the source choice adapts the tab, the six
 // build buttons and "Просмотр и редактирование списков" go to the file lists through their
-// registration points (pageblock/ListTab.h), "Выбрать" picks the input.
+// registration points (pageblock/ListTab.h), "Выбрать" picks the input, starting from the inputs
+// used before while the field is empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,10 +10,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/QtUiPort.h"
@@ -46,10 +52,57 @@
     {"Базовый каталог:", nullptr, true, false, true, false, true},
 };
 
+// What "Выбрать" starts from while the input field is empty, kept as properties of the field for
+// as long as the window lives.
+const char kShownSource[] = "ShownListSource";    // the source the field was last laid out for
+const char kGivenInputs[] = "GivenListInputs";    // the last input of each source, "" for none
+const char kLatestSource[] = "LatestListSource";  // the source whose input was noted last
+
+// Notes the field's text as the last input of the source the field is laid out for. A fixed text
+// (the field is read-only) and an empty field leave the earlier inputs as they are.
+void NoteSourceInput(QLineEdit* input) {
+  const QVariant shown = input->property(kShownSource);
+  const std::string text = Trim(FromQt(input->text()));
+  if (!shown.isValid() || input->isReadOnly() || text.empty()) return;
+  QStringList given = input->property(kGivenInputs).toStringList();
+  while (given.size() < 6) given.append(QString());
+  given[shown.toInt()] = ToQt(text);
+  input->setProperty(kGivenInputs, given);
+  input->setProperty(kLatestSource, shown);
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it;
+// empty when only the root is left (a start there would tell the user nothing).
+std::string NearestFolder(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::path folder = ToFsPath(path);
+  while (!std::filesystem::is_directory(folder, failed)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  std::string found;
+  return FromFsPath(folder, found) ? found : std::string();
+}
+
+// Where "Выбрать" starts for a source while the field is empty: the source's own last input (the
+// list file itself while it exists, else a folder), then the input noted last on the tab; empty
+// when neither leads to a folder.
+std::string PickStart(const QLineEdit* input, int source) {
+  const QStringList given = input->property(kGivenInputs).toStringList();
+  const std::string own = FromQt(given.value(source));
+  std::error_code failed;
+  if (source == ListSourceFile && std::filesystem::is_regular_file(ToFsPath(own), failed)) return own;
+  const std::string folder = NearestFolder(own);
+  if (!folder.empty()) return folder;
+  return NearestFolder(FromQt(given.value(input->property(kLatestSource).toInt())));
+}
+
 }  // namespace
 
 void TFormComplexEdit::cmbListSourse_3Change() {
   const int source = std::clamp(cmbListSourse_3->currentIndex(), 0, 5);
+  // The field still holds the input of the source left: "Выбрать" can start from it later.
+  NoteSourceInput(edInpdir_3);
   // A typed input starts empty; a fixed one gets its name below.
   edInpdir_3->clear();
   ShowListSource();
@@ -65,6 +118,7 @@
   const int source = std::clamp(cmbListSourse_3->currentIndex(), 0, 5);
   const TSourceLayout& s = kSources[source];
   SetCaptionKey(lbInpdir_3, s.Label);
+  edInpdir_3->setProperty(kShownSource, source);
   if (s.FixedText) edInpdir_3->setText(ToQt(TranslateStr(s.FixedText)));
   edInpdir_3->setReadOnly(s.FixedText != nullptr);
   edInpdir_3->setEnabled(s.FixedText == nullptr);
@@ -112,6 +166,8 @@
 
 void TFormComplexEdit::bbListCrte_3Click(int button) {
   if (!ListTabButton || IsHourglassCursor()) return;
+  // An input a build was started with is remembered, also when the field is emptied by hand.
+  NoteSourceInput(edInpdir_3);
   // The builds' status texts go to the tab's status bar.
   auto* port = dynamic_cast<QtUiPort*>(&Ui());
   std::function<void(const std::string&)> previous;
@@ -124,13 +180,16 @@
 }
 
 void TFormComplexEdit::bbInpdir_3Click() {
+  const int source = std::clamp(cmbListSourse_3->currentIndex(), 0, 5);
   std::string path = Trim(FromQt(edInpdir_3->text()));
-  const bool listFile = cmbListSourse_3->currentIndex() == ListSourceFile;
+  if (path.empty()) path = PickStart(edInpdir_3, source);
+  const bool listFile = source == ListSourceFile;
   const bool chosen = listFile ? Ui().ChooseOpenFile(TranslateStr("Файл со списком (с полным путем доступа):"),
                                                      TranslateStr("Файлы (*.*)|*"), path)
                                : Ui().ChooseDirectory(FromQt(lbInpdir_3->text()), path);
   if (!chosen) return;
   edInpdir_3->setText(ToQt(path));
+  NoteSourceInput(edInpdir_3);
   PageSettingsChanged[3] = true;
 }
 
